The skeleton tests would still pass if several documented promises of the skeleton code were broken. Please cover these:

- the vertical flip, alone and combined with the horizontal one
- the current skin winning over the default skin for the same slot and name
- removing entries from a composed skin without touching its sources
- a refused attachment leaving an occupied slot as it was
- the full setup pose reset next to the two partial ones
- separate poses for skeletons that share data
- separate data for the same path in two asset folders

Existing checks must stay as strict as they are.

These tests are meant to hold the skeleton to what its headers promise, but in several places the setup is too gentle to notice a broken promise. A check only has value if a plausible mistake makes it fail. So for each promise I look for the mistake that the present lines would let through, and I choose inputs that expose it.

The clearest gap is mirroring. `Skeleton` declares both `flipX` and `flipY`, but `ChainCase` carries only `flipX`, and the test body copies only that field. No row of the table can therefore ask for a vertical flip, and code that ignored `flipY` would pass the whole table. The table is the right place to fix this, because its rows already describe a placement and the expected world positions of bones a and b.

I put `flipY` directly after `flipX` in the struct instead of adding a defaulted member at the end. That means every existing row needs one more `false`, but the two flips then read side by side and each row states its whole placement. The expected positions and rotations of the existing rows do not change.

The angle needs care. A bone that points down could come back from `WorldRotation` as -90 or as 270, and the header only promises degrees. I do not want to relax the existing comparison to allow for full turns, so I pick rows whose mirrored direction is up. In "FlippedY" bone a sits at x 10 with rotation -90 and b is 5 along it. Without the mirror b would be at (10, -5); with it b is at (10, 5) and the rotation is 90. The present lines cannot express this input at all.

"FlippedBoth" uses the same chain with both flips, which puts a at (-10, 0) and b at (-10, 5). "FlippedYRootRotated" turns the root itself by -90. The header says that a root bone starts from the skeleton's placement, so the flip is applied outside the root's local transform, and a lands at (0, 10) with b at (0, 15). If the flip were applied inside the root's rotation instead, a would land at (0, -10), so this row pins the order of the two operations.

For skins, the header says that the current skin is searched first and the default skin second. Checking that order needs two skins that answer for the same slot and name, because with separate keys either order gives the same result. I build a `RegionAttachment` in the test and put it in a small skin under the body's own key. While that skin is set, both the slot and `GetAttachment` must give the new object, and after `SetSkin(nullptr)` both must give the default one again. I compare addresses, so an equal-looking copy cannot satisfy the check. Extending the shared document with a second body would also work, but it would alter the input of the other tests that parse it.

The present swap test goes from a skin without hair straight to no skin. At that point the hair is already gone, so the check after `SetSkin(nullptr)` sees an empty slot whether or not the call did anything to it. I bring Hair01 back in between and expect the path "Hair/H1", which also shows that the kept name is enough to restore the hair. The call with `nullptr` then has to clear something that is really there, and `GetSkin` must answer null afterwards.

`Skin::SetAttachment` promises that a null attachment removes the entry. I compose Hair01 and Hat01, which gives three entries, and remove the cap. The count must drop to 2, so an entry that stays in the map with a null pointer fails even though its lookup would also answer null. The hat skin in the data must still hold its cap, and must still count 2 after the composed skin is cleared. This matters because composed skins hold references to the same attachment objects as the data.

The refusal test has a similar blind spot. It asks for an unknown name on a hat slot that is empty and then checks that the slot is empty. An implementation that clears the slot before it finds that "crown" does not exist would pass. The new part first puts the cap on, asks for "crown" again, and expects the same attachment pointer and the name "cap". I place it after the check that two errors were logged, so that count stays exact, and I do not count messages for the repeated name because the header does not say how repeated refusals are logged.

The bone reset test changes `rotation`, `x` and `scaleY`, but not `y` or `scaleX`. The head's setup `y` is 100, so a reset that forgot `y` would still leave the world position at (0, 100) and go unnoticed. Setting `y` to -30 and `scaleX` to 0.5 before the reset makes those two fields count, and each gets its own check.

`SetToSetupPose` stands beside `SetBonesToSetupPose` and `SetSlotsToSetupPose`, and the useful question is whether each of the three does exactly its own share. One test can cover this: a bone reset must leave a green hair colour alone, a slot reset must leave a head rotation of 45 alone, and the full reset must restore both. It also empties the hair slot first, so the full reset has to find the attachment again through the skin that is set.

Sharing is the whole point of separating `SkeletonData` from `Skeleton`, so I also want two skeletons on one data object. After moving one head to x 25 and giving only that skeleton a hair skin, its head must be at (25, 100) and the other's at (0, 100). The other must still have an empty hair slot and no skin. Exact equality is safe here, because there is no rotation and all the values are small whole numbers.

For loading, the header says that the cache works by asset folder and path, while the comment at the top of the tests speaks of one instance per path. I write two different skeletons under the same path in two folders and expect three slots from one and one slot from the other. Returning to the first folder must give the first instance again. The comment needs correcting to match.

That loading test switches the global `Resources` pointer to a local object, which needs some care. An `ASSERT` returns from the test at once, and it must not leave the pointer referring to an object that is about to be destroyed. So I do both loads first, put the fixture's own instance back, and only then check the results. The local `Resources` is also declared after its folder, so it is destroyed before the folder is removed.

@@ -5,7 +5,7 @@
  * name of its attachment, and the object behind that name is looked up in the current skin and
  * then in the default one, which most skin tests turn on. Parse answers null with a message that
  * names the place, while Load goes through the current Resources, logs failures and shares one
- * instance per path.
+ * instance per asset folder and path.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -36,7 +36,7 @@
     float aX, aRotation;
     float bX;
     float skeletonX, skeletonY;
-    bool flipX;
+    bool flipX, flipY;
     Vec2 expectA;  // world origin of bone a
     Vec2 expectB;  // world origin of bone b
     float expectBRotation;
@@ -63,6 +63,7 @@
     skeleton.x = c.skeletonX;
     skeleton.y = c.skeletonY;
     skeleton.flipX = c.flipX;
+    skeleton.flipY = c.flipY;
     skeleton.UpdateWorldTransform();
     Vec2 a = skeleton.FindBone("a")->WorldPosition();
     Vec2 b = skeleton.FindBone("b")->WorldPosition();
@@ -76,18 +77,25 @@
 // In "ParentRotated" b lies 5 along a's x axis, which points up after 90 degrees, giving (10, 5).
 // In "RootScaled" both offsets double: 20, then 20 + 10 = 30. In "RootRotatedChildCounterRotated"
 // the angles cancel, so from (0, 10) b goes 5 to the right. In "FlippedX" the mirror turns x 10
-// into -10 but leaves the upward step to b alone, so the rotation stays 90.
+// into -10 but leaves the upward step to b alone, so the rotation stays 90. In "FlippedY" a points
+// down and the mirror turns that into up, so b is 5 above a instead of 5 below it. "FlippedBoth"
+// joins the two mirrors. In "FlippedYRootRotated" the root's own turn of -90 is mirrored too, which
+// shows that the flip is applied outside the root's local transform.
 INSTANTIATE_TEST_SUITE_P(
     Skeleton, BoneChain,
     testing::Values(
-        ChainCase{"Plain", 0, {1, 1}, 10, 0, 5, 0, 0, false, {10, 0}, {15, 0}, 0},
-        ChainCase{"ParentRotated", 0, {1, 1}, 10, 90, 5, 0, 0, false, {10, 0}, {10, 5}, 90},
-        ChainCase{"RootScaled", 0, {2, 2}, 10, 0, 5, 0, 0, false, {20, 0}, {30, 0}, 0},
-        ChainCase{"RootRotatedChildCounterRotated", 90, {1, 1}, 10, -90, 5, 0, 0, false, {0, 10}, {5, 10}, 0},
+        ChainCase{"Plain", 0, {1, 1}, 10, 0, 5, 0, 0, false, false, {10, 0}, {15, 0}, 0},
+        ChainCase{"ParentRotated", 0, {1, 1}, 10, 90, 5, 0, 0, false, false, {10, 0}, {10, 5}, 90},
+        ChainCase{"RootScaled", 0, {2, 2}, 10, 0, 5, 0, 0, false, false, {20, 0}, {30, 0}, 0},
+        ChainCase{"RootRotatedChildCounterRotated", 90, {1, 1}, 10, -90, 5, 0, 0, false, false,
+                  {0, 10}, {5, 10}, 0},
         // Non-uniform root scale stretches only x, after the child's rotation.
-        ChainCase{"NonUniformRootScale", 0, {2, 1}, 10, 90, 5, 0, 0, false, {20, 0}, {20, 5}, 90},
-        ChainCase{"SkeletonPlaced", 0, {1, 1}, 10, 0, 5, 100, 50, false, {110, 50}, {115, 50}, 0},
-        ChainCase{"FlippedX", 0, {1, 1}, 10, 90, 5, 0, 0, true, {-10, 0}, {-10, 5}, 90}),
+        ChainCase{"NonUniformRootScale", 0, {2, 1}, 10, 90, 5, 0, 0, false, false, {20, 0}, {20, 5}, 90},
+        ChainCase{"SkeletonPlaced", 0, {1, 1}, 10, 0, 5, 100, 50, false, false, {110, 50}, {115, 50}, 0},
+        ChainCase{"FlippedX", 0, {1, 1}, 10, 90, 5, 0, 0, true, false, {-10, 0}, {-10, 5}, 90},
+        ChainCase{"FlippedY", 0, {1, 1}, 10, -90, 5, 0, 0, false, true, {10, 0}, {10, 5}, 90},
+        ChainCase{"FlippedBoth", 0, {1, 1}, 10, -90, 5, 0, 0, true, true, {-10, 0}, {-10, 5}, 90},
+        ChainCase{"FlippedYRootRotated", -90, {1, 1}, 10, 0, 5, 0, 0, false, true, {0, 10}, {0, 15}, 90}),
     [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 // ---- a small doll: body, hair, hat
@@ -139,6 +147,31 @@
     EXPECT_EQ(data->FindSkin("Hair/Hair01")->Count(), 1u);
 }
 
+// A null attachment removes the entry of one key. Neither that nor Clear may reach the skins from
+// which the entries were copied, since other skeletons use them too.
+TEST(SkinComposition, RemovingEntriesLeavesTheSourceSkinsAlone) {
+    SkeletonDataPtr data = ParseOrFail(DollDocument());
+    ASSERT_TRUE(data);
+    int hair = data->FindSlotIndex("hair");
+    int hat = data->FindSlotIndex("hat");
+    const Skin* hats = data->FindSkin("Hat/Hat01");
+    Skin composed("composed");
+    composed.AddSkin(*data->FindSkin("Hair/Hair01"));
+    composed.AddSkin(*hats);
+
+    composed.SetAttachment(hat, "cap", nullptr);
+    EXPECT_EQ(composed.GetAttachment(hat, "cap"), nullptr);
+    // Hair and hat are left: the cap is gone and not kept as an entry without an object.
+    EXPECT_EQ(composed.Count(), 2u);
+    EXPECT_NE(composed.GetAttachment(hair, "hair"), nullptr);
+    EXPECT_EQ(composed.GetAttachment(hat, "hat"), hats->GetAttachment(hat, "hat"));
+    EXPECT_NE(hats->GetAttachment(hat, "cap"), nullptr);
+
+    composed.Clear();
+    EXPECT_EQ(composed.Count(), 0u);
+    EXPECT_EQ(hats->Count(), 2u);
+}
+
 // Asking again for a missing skin is silent, so a lookup repeated each frame cannot flood the log.
 // A different missing name is still reported.
 TEST(SkinComposition, MissingSkinAnswersNullAndIsLoggedOncePerName) {
@@ -182,10 +215,44 @@
 
     skeleton.SetSkin(data->FindSkin("Hat/Hat01"));
     EXPECT_EQ(hair->attachment, nullptr);  // this skin has no hair
+    EXPECT_EQ(hair->attachmentName, "hair");
+
+    // The kept name is enough to bring the hair back, so the next step has something to clear.
+    skeleton.SetSkin(data->FindSkin("Hair/Hair01"));
+    ASSERT_NE(hair->attachment, nullptr);
+    EXPECT_EQ(hair->attachment->path, "Hair/H1");
 
     skeleton.SetSkin(nullptr);
+    EXPECT_EQ(skeleton.GetSkin(), nullptr);
     EXPECT_EQ(hair->attachment, nullptr);
     EXPECT_NE(body->attachment, nullptr);
+}
+
+// The doll's skins share no key with the default one, so either order of the two lookups would suit
+// them. Here a skin made by the test holds a second body under the default body's key.
+TEST(SkinComposition, TheCurrentSkinWinsOverTheDefaultForTheSameKey) {
+    SkeletonDataPtr data = ParseOrFail(DollDocument());
+    ASSERT_TRUE(data);
+    ASSERT_NE(data->DefaultSkin(), nullptr);
+    int bodyIndex = data->FindSlotIndex("body");
+    const RegionAttachment* plain = data->DefaultSkin()->GetAttachment(bodyIndex, "body");
+    ASSERT_NE(plain, nullptr);
+    auto dressed = std::make_shared<RegionAttachment>();
+    dressed->name = "body";
+    Skin outfit("outfit");
+    outfit.SetAttachment(bodyIndex, "body", dressed);
+
+    Skeleton skeleton(data);
+    Slot* body = skeleton.FindSlot("body");
+    EXPECT_EQ(body->attachment, plain);
+
+    skeleton.SetSkin(&outfit);
+    EXPECT_EQ(body->attachment, dressed.get());
+    EXPECT_EQ(skeleton.GetAttachment(bodyIndex, "body"), dressed.get());
+
+    skeleton.SetSkin(nullptr);
+    EXPECT_EQ(body->attachment, plain);
+    EXPECT_EQ(skeleton.GetAttachment(bodyIndex, "body"), plain);
 }
 
 TEST(SetupPose, RestoresSlotAttachmentsAndColours) {
@@ -236,6 +303,14 @@
     EXPECT_FALSE(skeleton.SetAttachment("hat", "crown"));
     EXPECT_EQ(skeleton.FindSlot("hat")->attachment, nullptr);
     EXPECT_EQ(log.Errors(), 2);
+
+    // On an empty slot a refusal that clears it would go unseen, so the slot is filled first.
+    ASSERT_TRUE(skeleton.SetAttachment("hat", "cap"));
+    const RegionAttachment* cap = skeleton.FindSlot("hat")->attachment;
+    ASSERT_NE(cap, nullptr);
+    EXPECT_FALSE(skeleton.SetAttachment("hat", "crown"));
+    EXPECT_EQ(skeleton.FindSlot("hat")->attachment, cap);
+    EXPECT_EQ(skeleton.FindSlot("hat")->attachmentName, "cap");
 }
 
 TEST(SetupPose, BonesReturnToTheirSetupValues) {
@@ -245,6 +320,8 @@
     Bone* head = skeleton.FindBone("head");
     head->rotation = 45;
     head->x = 7;
+    head->y = -30;
+    head->scaleX = 0.5f;
     head->scaleY = 3;
     skeleton.SetBonesToSetupPose();
     // The reset changes local values; the world position is right again after this recalculation.
@@ -253,8 +330,61 @@
     skeleton.UpdateWorldTransform();
     EXPECT_EQ(head->rotation, 0);
     EXPECT_EQ(head->x, 0);
+    EXPECT_EQ(head->y, 100);
+    EXPECT_EQ(head->scaleX, 1);
     EXPECT_EQ(head->scaleY, 1);
     EXPECT_EQ(head->WorldPosition(), Vec2(0, 100));
+}
+
+// Bones and slots are each changed before every reset, so a partial reset that reaches into the
+// other half shows up, and so does a full one that forgets a half.
+TEST(SetupPose, PartialResetsKeepToTheirHalfAndTheFullOneDoesBoth) {
+    SkeletonDataPtr data = ParseOrFail(DollDocument());
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    skeleton.SetSkin(data->FindSkin("Hair/Hair01"));
+    Bone* head = skeleton.FindBone("head");
+    Slot* hair = skeleton.FindSlot("hair");
+    const Color setup = Color::FromRgba(0xFF000080);
+    const Color green{0, 1, 0, 1};
+
+    head->rotation = 45;
+    hair->color = green;
+    skeleton.SetBonesToSetupPose();
+    EXPECT_EQ(head->rotation, 0);
+    EXPECT_EQ(hair->color, green);
+
+    head->rotation = 45;
+    skeleton.SetSlotsToSetupPose();
+    EXPECT_EQ(head->rotation, 45);
+    EXPECT_EQ(hair->color, setup);
+
+    hair->color = green;
+    ASSERT_TRUE(skeleton.SetAttachment("hair", ""));
+    skeleton.SetToSetupPose();
+    EXPECT_EQ(head->rotation, 0);
+    EXPECT_EQ(hair->color, setup);
+    // Found again through the skin, which the reset leaves in place.
+    ASSERT_NE(hair->attachment, nullptr);
+    EXPECT_EQ(hair->attachment->path, "Hair/H1");
+}
+
+// The data is shared, the pose is not: what one skeleton wears or moves stays its own.
+TEST(SetupPose, SkeletonsOnTheSameDataKeepSeparatePoses) {
+    SkeletonDataPtr data = ParseOrFail(DollDocument());
+    ASSERT_TRUE(data);
+    Skeleton posed(data);
+    Skeleton other(data);
+    EXPECT_EQ(&posed.Data(), &other.Data());
+    posed.SetSkin(data->FindSkin("Hair/Hair01"));
+    posed.FindBone("head")->x = 25;
+    posed.UpdateWorldTransform();
+    other.UpdateWorldTransform();
+    EXPECT_EQ(posed.FindBone("head")->WorldPosition(), Vec2(25, 100));
+    EXPECT_EQ(other.FindBone("head")->WorldPosition(), Vec2(0, 100));
+    EXPECT_NE(posed.FindSlot("hair")->attachment, nullptr);
+    EXPECT_EQ(other.FindSlot("hair")->attachment, nullptr);
+    EXPECT_EQ(other.GetSkin(), nullptr);
 }
 
 // ---- parsing
@@ -371,6 +501,26 @@
     EXPECT_EQ(SkeletonData::Load("Doll/Front").get(), first.get());
 }
 
+// The cache goes by asset folder as well as path, so equal paths in two folders do not mix.
+TEST_F(SkeletonLoad, TheSamePathInAnotherAssetFolderIsAnotherSkeleton) {
+    _folder.Write("Doll/Front.json", DollDocument().dump());
+    skeltest::TempFolder otherFolder;
+    otherFolder.Write("Doll/Front.json", WithBones(json::object()).dump());
+    Resources otherResources(otherFolder.path.string(), nullptr);
+
+    SkeletonDataPtr doll = SkeletonData::Load("Doll/Front");
+    Resources::SetCurrent(&otherResources);
+    SkeletonDataPtr other = SkeletonData::Load("Doll/Front");
+    // Put back before the checks, since a failed ASSERT leaves the test and destroys
+    // otherResources.
+    Resources::SetCurrent(_resources.get());
+    ASSERT_TRUE(doll);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(doll->Slots().size(), 3u);
+    EXPECT_EQ(other->Slots().size(), 1u);
+    EXPECT_EQ(SkeletonData::Load("Doll/Front").get(), doll.get());
+}
+
 // The four paths fail at different points: "Broken" is cut off before its brackets close, "Wrong"
 // is sound JSON whose slot names a bone that does not exist, "Deep" is 200 nested arrays and no
 // skeleton object, and "Absent" was never written.
